Estimator gives a type's total demand and total overflow, but not its total supply, so a script must sum a supply array itself to relate the demand to the chip's capacity. Please offer that total as `total_supply(type)`, in float32 like `total_demand`.

The bindings expose `total_demand` and `total_overflow`, each taking a `type` and returning a sum over the grid, and nothing equivalent for supply. Anyone who wants the chip-wide ratio of demand to supply has to go through other queries. ESTIMATOR itself declares no total for supply either, only `get_supply` for one tile, `get_avg_supply`, `get_max_supply` and `get_supply_grids`. The sum therefore has to be formed on the binding side, since I want to leave the class as it is.

I sum `get_supply` over the tiles in a small free function and bind that function. Multiplying the mean from `get_avg_supply` by the number of tiles would add a division and a multiplication, each with its own rounding. Summing one slice of `get_supply_grids` would copy all five types, and I would have to turn the Python `type` object into an index myself. `get_supply` already accepts that object and, by the class's contract, rejects a bad one with ValueError. The price is one type check and one lock attempt per tile, which I accept for a query that is probably made about once per estimate.

The loop runs x outer and y inner and accumulates in a float, as the docstring of `total_demand` describes for demand, so both totals round in the same manner. Take a 2 by 2 grid whose supplies for one type are 10, 10, 10 and 0, with a total demand of 24. Today `est.total_supply(type)` raises AttributeError; with the new binding it returns 30, and the ratio is 0.8. Before any supply is set, every tile reads 0 and the total is 0, so a caller who divides by it has to handle that case.

The comment above `bind_estimator` says that each Python name maps to an ESTIMATOR member. That is already untrue of `__repr__`, which is a lambda, and will be untrue of `total_supply` too, so it has to name the exceptions. A test should compare the result with a hand-computed sum on a non-square grid, check that another type's supply does not leak in, and expect ValueError for an invalid type. It still has to be checked that `get_supply` keeps the GIL, because otherwise another thread could change the supply between two tiles.

@@ -35,9 +35,21 @@
 model (KeyboardInterrupt), leaving the demand as it was.
 )doc";
 
+// The type's supply summed over the grid, in the order and precision of total_demand, so that the
+// two totals can be compared. get_supply checks the type and refuses an overlapping operation.
+float get_total_supply(ESTIMATOR& estimator, const py::object& type)
+{
+    float total = 0.0f;
+    for (int x = 0; x < estimator.get_nx(); ++x)
+        for (int y = 0; y < estimator.get_ny(); ++y)
+            total += estimator.get_supply(x, y, type);
+    return total;
+}
+
 }  // namespace
 
-// Registers Estimator on `module`, mapping each Python name to an ESTIMATOR member; several names
+// Registers Estimator on `module`, mapping each Python name to an ESTIMATOR member, except
+// total_supply (get_total_supply above) and __repr__ (a lambda); several names
 // differ from the C++ ones (supply_at is get_supply, utilization_at is get_util). Defaults given
 // as py::none() reach the member as a None object, and the member picks the fallback (all nets,
 // whole grid, every type). Other defaults, such as CONGESTION::PATH_PROBABILITY_MODEL and
@@ -120,6 +132,8 @@
         .def_property_readonly("overflow", &E::get_overflow_grids,
                                "Smoothed demand minus supply of every type, not below 0, (5, nx, ny).")
 
+        .def("total_supply", &get_total_supply, py::arg("type"),
+             "The type's supply summed over the grid, x outer, y inner, in float32; unset tiles count as 0.")
         .def("total_demand", &E::get_total_demand, py::arg("type"),
              "The type's demand summed over the grid, x outer, y inner, in float32.")
         .def("total_overflow", &E::get_total_overflow, py::arg("type"),
